When a stored index type or datatype number is outside the range the search engine knows, the conversion silently substitutes a default, so a bad catalogue row looks like a valid one. Report each such number on the standard log stream, together with the value used in its place, so that bad data can be noticed. Conversion results must stay the same, and valid stored numbers must produce no output.

IndexTypeFromNumber and DatatypeFromNumber each consist of one conditional expression: an in-range number is cast, and any other number becomes a default. The index type defaults to 3 and the datatype to Datatype::None. Both defaults are also legitimate values, so the caller cannot tell a substituted result from a real one. The search code list passes the Datatype and Index_Type fields of its query straight into these functions, so a wrong number in the catalogue probably shows up only later, as odd search behaviour with no hint of the cause.

The conversions are the right place to report this, because after they return the original number is lost. Throwing would break the fallback that the file comment promises, and one bad row could then stop a whole load. Changing the signatures to return a status would affect the header and the callers. I therefore keep the results and write a line to std::clog, which needs only the standard library. Both functions need the same message shape, so one file-local helper builds it. The helper assembles the whole line as a string and inserts it once, which makes it less likely that output from different threads is mixed within a line.

The condition for reporting is not quite the condition for falling back. For index types, the present check accepts 0 to 2 and sends 3 through the fallback, although 3 is exactly the value of kPhraseIndex. A warning on every fallback would therefore complain about ordinary phrase indexes, so 3 has to be exempt. For datatypes, 0 is already in range and stays silent. The number 6 is different: Datatype::Timestamp has that value, but the header says that search code rows carry no timestamp type, so 6 still becomes None and deserves a report.

For example, IndexTypeFromNumber(-1) returns 3 today and prints nothing. Afterwards it still returns 3, but it also logs "search: unexpected index type number -1, using 3 (phrase index)". DatatypeFromNumber(6) still returns Datatype::None and logs "search: unexpected datatype number 6, using 0 (None)". IndexTypeFromNumber(3) and DatatypeFromNumber(5) return 3 and Datatype::Numeric as before, without output. The message cannot name the search code concerned, because the functions receive only the number, but the number and the kind of field are enough to look for the row in the catalogue.

The existing expectations for 2, -1, 5 and 6 check return values only, so they continue to hold. A new test should redirect the buffer of std::clog and pin down that index type 3 is silent, that 4 and -1 are reported, and that datatype 0 is silent while 6 is reported. The file comment describes the fallback for unmatched input, so it should also mention the report. Text conversions stay out of this, since DatatypeFromColumnType, for one, treats unknown names as String by design.

@@ -1,11 +1,30 @@
 /*
  * Converts between the search enumerations and their text or stored numbers. Input is normalised
  * through TrimBlanks and UpperTrimName, so matching ignores surrounding blanks and ASCII letter
- * case. Unmatched input falls back to None or a default value instead of throwing.
+ * case. Unmatched input falls back to None or a default value instead of throwing. Stored numbers
+ * that match no known value are also reported on std::clog, since the result alone does not show
+ * that a default was used.
  */
 #include "search/search_types.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace vellorax::search {
+
+namespace {
+
+// Logs a stored number that has no meaning for the given field, and the value used in its place.
+void WarnUnexpectedNumber(std::string_view field, int number, std::string_view used) {
+  std::string line = "search: unexpected ";
+  line.append(field).append(" number ").append(std::to_string(number));
+  line.append(", using ").append(used).append("\n");
+  // One insertion for the whole line, so that output of other threads is less likely to split it.
+  std::clog << line;
+}
+
+}  // namespace
 
 // Empty or all-blank text gives an empty string; tabs, newlines and other control characters count
 // as blanks.
@@ -71,12 +90,17 @@
 }
 
 IndexType IndexTypeFromNumber(int number) {
-  // Numbers outside 0..2 give 3, the value kPhraseIndex names.
-  return number >= 0 && number <= 2 ? static_cast<IndexType>(number) : IndexType{3};
+  if (number >= 0 && number <= 2) return static_cast<IndexType>(number);
+  // Every other number gives kPhraseIndex; 3 is that value itself and therefore not reported.
+  if (number != kPhraseIndex) WarnUnexpectedNumber("index type", number, "3 (phrase index)");
+  return kPhraseIndex;
 }
 
 Datatype DatatypeFromNumber(int number) {
-  return number >= 0 && number <= 5 ? static_cast<Datatype>(number) : Datatype::None;
+  if (number >= 0 && number <= 5) return static_cast<Datatype>(number);
+  // 6 is reported too: Datatype::Timestamp has that value, but it is not a valid stored number.
+  WarnUnexpectedNumber("datatype", number, "0 (None)");
+  return Datatype::None;
 }
 
 std::string StripBrackets(std::string_view text) {
